IFF and RIFF writers often put a zero pad byte after a chunk whose data size is odd. The SampleCell reader takes that byte as the start of the next chunk header, so the chunks behind it are misread and their records are silently missing from the result. Such padded files should load completely, while files whose odd-sized chunks follow each other without padding must keep loading as they do now.

The walk over the chunks ends each round by setting `pos` to `next`, which is the position directly behind the data of the current chunk. This is right for even sizes and for writers that pack chunks tightly. IFF and RIFF, however, align chunks to two bytes, so a chunk with an odd data size is normally followed by a pad byte that the stored size doesn't count. The walk has no notion of that byte, and it reads the next header one byte too early.

Take a chunk at 12 with 21 data bytes, a zero byte at 41 and a `KeyS` header at 42. Today `pos` becomes 41, so the id consists of the zero byte and the letters K, e and y, which match nothing. The size field then starts with the letter S and, in big-endian order, is at least 0x53000000. The next step therefore leaves any file of ordinary size, and the walk probably finishes as a success with no key samples. With the new lines, `skipPadding` finds no usable id at 41 but a printable one at 42, so the walk goes on at 42. If the same 21-byte chunk is followed by `KeyS` directly at 41, the id at 41 is already printable and the position stays 41.

The obvious alternative is to round every odd size up. I don't want that, because the present reader accepts tightly packed odd chunks, and rounding up would shift those files by one byte instead. The file itself has to decide, and chunk ids are four printable ASCII characters, so the two candidate positions can be compared. I test for printable characters and not for a list of known ids, because a padded chunk may well be followed by one that this reader merely steps over, and the walk has to stay aligned there too. The test doesn't depend on the byte order of the ids, since reversing four printable characters leaves them printable.

The move by one byte needs all three conditions: an odd positive size, no printable id at the unpadded position, and a printable one right behind it. At the end of the file, `Image` should fill missing bytes with zeros, so neither position looks like an id and the position stays as it was. The check for a size that doesn't move the walk forward still comes first, and `skipPadding` never returns less than `next`, so the walk keeps advancing. The pad byte affects only where the next header is read and doesn't become part of the chunk in front of it.

Tests should pin down an odd-sized chunk with a zero pad byte followed by a chunk whose records are checked, and the same image without the pad byte giving the same records. I would also cover a padded unknown chunk before a known one, reversed ids, and a file that ends right after the pad byte. The importer resolves sample files through `referencePath` with the `fileIndex` of a key sample, so a lost chunk can cost an instrument its samples without any error being returned.

@@ -91,6 +91,29 @@
     if (kind == SampleCellFile::kBank)
         return type == code("MixD");
     return type == code("SCin") || type == code("SCsd") || type == code("SCsi") || type == code("SCss");
+}
+
+/// True when all four characters are printable ASCII, as they are in chunk ids.
+bool looksLikeId(std::uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+/// The start of the next chunk header, given the end of a chunk's data and its
+/// stored size: one byte further when a pad byte follows an odd size.
+std::size_t skipPadding(const Image& in, std::size_t next, std::int64_t chunkSize)
+{
+    // Some writers pad odd sizes to an even position and some don't, so the ids decide. With a zero
+    // pad byte the four bytes at next are no id, but those one byte further are.
+    const bool oddSize = chunkSize > 0 && chunkSize % 2 != 0;
+    if (oddSize && !looksLikeId(in.id(next)) && looksLikeId(in.id(next + 1)))
+        return next + 1;
+    return next;
 }
 
 /// Records of a list with a stride: those that start inside the chunk, at
@@ -305,7 +328,8 @@
         if (next <= static_cast<std::int64_t>(pos))
             break; // a size that does not move the walk forward ends it
         // The position grows on every round, so the walk ends even on damaged sizes.
-        pos = static_cast<std::size_t>(next);
+        // A pad byte belongs to no chunk: it moves the next header but not the end of this chunk.
+        pos = skipPadding(in, static_cast<std::size_t>(next), chunkSize);
     }
     // Reaching the end is enough for success; lists whose chunks were absent are empty, and
     // callers must allow for that.
